A LineRenderer can still hand NaN or infinity to the scene and to the strip drawing. Loading replaces such values, but SetPosition and SetWidth store them. Points that overflow during conversion to another space are used as they come, very large coordinates overflow the box, and a line without points reports a NaN centre.

Bounds should stay finite, and overflowed points should be left out of strip and bounds. A line without usable points should report a zero-size box at its transform. A setter call refused for its index or a non-finite value should log an error and leave the line unchanged and unqueued.

The reading branch of Transfer already states the rule I care about: one NaN point or width would spoil the whole strip. It therefore replaces non-finite positions with zero and non-finite widths with 1. That protection ends with loading. SetPosition writes whatever vector it receives, and SetWidth writes whatever two floats it receives, so the same bad values can return through the setters.

This matters because the values do not stay inside the component. Render passes the points to DrawLineStrip, and GetWorldAABB supplies the bounds that the renderer is filed with. The script bindings call SetWidth with start and end, so a division by zero in a script is enough to produce a bad width. The binding for single positions probably forwards its vector in the same way.

There is a second source of bad bounds that needs no bad input at all. BoxOfPoints starts from an empty MinMaxAABB, whose minimum is plus infinity and whose maximum is minus infinity, and converts it to an AABB without checking that any point was added. After SetVertexCount(0), the centre is half of infinity minus infinity, which is NaN, and each extent is minus infinity. GetLocalAABB and GetWorldAABB both return such a box today.

The third source is overflow. A finite local point can leave the float range when the transform is applied. Take the local points (0, 0, 0) and (2e38, 0, 0) under a uniform scale of 2 with no rotation or translation. The second point becomes 4e38 on x, which is infinity in a float, so the world box gets an infinite centre and extent, and Render puts that infinite point into the strip.

The conversion from corners to centre can overflow as well, even when every point is fine. Two world-space points with x at 2e38 and 3e38 are both valid floats, but MinMaxAABBToAABB adds them before halving. The sum is infinite, and so is the centre. If I halve each corner first, the centre is 1.5e38 plus 1e38, so 2.5e38, and the extent is 0.5e38. Halving a float is exact outside the subnormal range, so ordinary boxes come out with the same numbers as before.

For the setters I have to choose between replacing a bad value, as loading does, and refusing it. Replacing a point with zero would make a moving line snap to the origin for one frame, which looks like a different bug. At run time there is a previous value worth keeping, so refusing is better: the stored point or widths stay, and an error names the method. Loading keeps its replacement, because a line that has just been read has no earlier value to keep.

A refused call should also leave no trace. At present SetPosition calls SetDirty and GeometryChanged before it looks at the index, so a call with index 7 on a two-point line logs an error and still queues a bounds update. The class header promises that such a call changes nothing. I test the index and the position first and mark the line only after the point has been stored. The index message and its arguments stay as they are, and the index test still runs first, so a call that is wrong in both ways reports the index.

SetWidth gets one test over both values. If either is not finite, neither is stored. Accepting one half of a pair would give the line a taper that nobody asked for, and one message is easier to act on than two. Negative widths are finite, so they pass as they do now; whether they make sense is a separate question.

For overflowed points I want the strip and the bounds to follow the same rule, so one small template converts each point, tests the result and passes on only finite ones. The bounds use it with a matrix, while Render uses it with TransformPoint. I considered moving Render to the matrix too, but that could change the last bits of the drawn positions for ordinary lines, and this work gives no reason for that. The world-space path in Render needs no test, because loading and SetPosition keep the stored points finite, so it can go on copying the vector.

Leaving points out changes the number of points that Render has to work with. The early return on the stored count stays, because it saves the conversion for a line that cannot be drawn. The count passed to DrawLineStrip, however, must be taken from the converted points, followed by a second test for fewer than two. In the scaled example one point survives, so nothing is drawn. If a middle point overflows, its neighbours are joined directly, and the widths and colours then run over the points that remain.

A line with no usable point still has to answer a request for its bounds. A zero-size box at the transform is the natural answer, since that is where the object is. In local space this is a zero centre and a zero extent. In world space the centre is the transform's position, so an empty line on an object at (5, 0, 0) reports the centre (5, 0, 0). Without a transform, or with a position that is itself not finite, the centre falls back to zero.

I prefer BoxOfPoints to report whether it found a point instead of taking a fallback centre as a parameter. GetWorldAABB would otherwise have to ask the transform for its position on every call, including the normal case where the answer is thrown away. With a bool result and an output box that is left alone when nothing was found, only an empty line pays for that. A line with a single finite point still gets its own position and no extent.

Tests should pin down the setters first. After SetPosition with a NaN component, the stored point, and after SetWidth with an infinite end, both widths, should equal their earlier values. IsGeometryDirty should stay false if it was false before the refused call, and the same should hold for an index outside the points. A valid call must still store the value and set the mark.

For the bounds, I would check an empty line in both spaces with a translated transform, the pair 2e38 and 3e38, and the scaled local point that overflows. An ordinary two-point line should be compared exactly with its current box, because that is the result which must not move. The file also uses std::max without including its header, and since the finite test needs cmath anyway, I include algorithm beside it.

@@ -4,6 +4,10 @@
  * the renderer; UpdateSceneRegistration then reports new bounds and clears the mark. A line needs
  * two points, so loading and resizing set the visible flag from the point count, and Render tests
  * the count again. The bounds are worked out from the points whenever they are asked for.
+ *
+ * NaN and infinity are kept out of the strip's points and widths and out of the bounds: loading
+ * replaces them, SetPosition and SetWidth refuse them, and a point that overflows on its way to
+ * another space is left out. A line without a usable point has a zero-size box at its transform.
  */
 #include "Runtime/Camera/LineRenderer.h"
 
@@ -12,6 +16,9 @@
 #include "Runtime/Serialize/SerializationTypes.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(LineRenderer);
 IMPLEMENT_OBJECT_SERIALIZE(LineRenderer)
@@ -36,6 +43,17 @@
     }
 };
 
+bool IsFinitePoint(const Vector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For a value that a setter refuses; the setter then returns with the line as it was.
+void LogRefusedValue(const char* message, int line, int instanceID)
+{
+    LogStdStringWithLocation(message, 0, "Runtime/Camera/LineRenderer.cpp", line, kLogError, instanceID, 0);
+}
+
 // Null when the component has no game object or the object has no transform; the callers then use
 // the points as they stand.
 Transform* OwnTransform(Zelvo::Component& component)
@@ -44,14 +62,56 @@
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
+// Converts the points in order and hands each finite result to visit. A finite point can still
+// overflow in the conversion, for example far out under a large scale; it is then left out, so that
+// the strip and the bounds follow the same rule.
+template <class Convert, class Visit>
+void VisitFinitePoints(const std::vector<Vector3f>& points, Convert convert, Visit visit)
+{
+    for (const Vector3f& p : points)
+    {
+        const Vector3f converted = convert(p);
+        if (IsFinitePoint(converted))
+            visit(converted);
+    }
+}
+
+// The corners are halved before they are added, because the sum of two large finite corners can
+// overflow. The box must hold at least one point.
+AABB CenterAndExtentOf(const MinMaxAABB& box)
+{
+    const Vector3f halfMin = box.GetMin() * 0.5f;
+    const Vector3f halfMax = box.GetMax() * 0.5f;
+    return AABB(halfMin + halfMax, halfMax - halfMin);
+}
+
 // The matrix is applied to each point and not to a finished box, because a rotated box must be
-// boxed again and comes out larger than the points need.
-AABB BoxOfPoints(const std::vector<Vector3f>& points, const Matrix4x4f* matrix)
+// boxed again and comes out larger than the points need. Without a usable point the result is false
+// and out is left alone: the empty box has infinite corners, and its centre would be NaN.
+bool BoxOfPoints(const std::vector<Vector3f>& points, const Matrix4x4f* matrix, AABB& out)
 {
     MinMaxAABB box;
-    for (const Vector3f& p : points)
-        box.Encapsulate(matrix != nullptr ? matrix->MultiplyPoint3(p) : p);
-    return MinMaxAABBToAABB(box);
+    bool found = false;
+    VisitFinitePoints(
+        points,
+        [matrix](const Vector3f& p) { return matrix != nullptr ? matrix->MultiplyPoint3(p) : p; },
+        [&box, &found](const Vector3f& p)
+        {
+            box.Encapsulate(p);
+            found = true;
+        });
+    if (found)
+        out = CenterAndExtentOf(box);
+    return found;
+}
+
+// Where a line without a usable point lies in the world.
+Vector3f WorldOriginOf(const Transform* transform)
+{
+    if (transform == nullptr)
+        return Vector3f::zero;
+    const Vector3f position = transform->GetPosition();
+    return IsFinitePoint(position) ? position : Vector3f::zero;
 }
 } // namespace
 
@@ -86,7 +146,8 @@
     transfer.Transfer(m_UseWorldSpace, "m_UseWorldSpace");
     if (TransferFunction::IsReading())
     {
-        // One NaN point or width would spoil the whole strip.
+        // One NaN point or width would spoil the whole strip. The setters refuse such values and keep
+        // the earlier ones; a line just read has no earlier value to keep, so here they are replaced.
         for (Vector3f& position : m_Positions)
             m_FileValues.Replace(position, Vector3f::zero, "m_Positions");
         m_FileValues.Replace(m_Parameters.startWidth, 1.0f, "startWidth");
@@ -134,8 +195,8 @@
 
 void LineRenderer::SetPosition(int index, const Vector3f& position)
 {
-    SetDirty();
-    GeometryChanged();
+    // Both tests come before the marks, so a refused call leaves the line as it was and queues no
+    // bounds update.
     // Compared as signed numbers before the cast to size_t, where -1 would turn into a huge index.
     if (index < 0 || index >= static_cast<int>(m_Positions.size()))
     {
@@ -143,7 +204,14 @@
                                  "Runtime/Filters/Misc/LineRenderer", 55, kLogError, GetInstanceID(), 0);
         return;
     }
+    if (!IsFinitePoint(position))
+    {
+        LogRefusedValue("LineRenderer.SetPosition position is not finite!", __LINE__, GetInstanceID());
+        return;
+    }
     m_Positions[static_cast<size_t>(index)] = position;
+    SetDirty();
+    GeometryChanged();
 }
 
 void LineRenderer::SetVertexCount(int count)
@@ -166,6 +234,12 @@
 
 void LineRenderer::SetWidth(float start, float end)
 {
+    // Refused as a pair: storing only the good one would give the line a taper nobody asked for.
+    if (!std::isfinite(start) || !std::isfinite(end))
+    {
+        LogRefusedValue("LineRenderer.SetWidth width is not finite!", __LINE__, GetInstanceID());
+        return;
+    }
     m_Parameters.startWidth = start;
     m_Parameters.endWidth = end;
     GeometryChanged();
@@ -183,20 +257,28 @@
 
 void LineRenderer::Render(int)
 {
-    const int n = static_cast<int>(m_Positions.size());
-    if (n <= 1)
+    // Spares the conversion for a line that cannot be drawn anyway.
+    if (m_Positions.size() <= 1)
         return;
     // The buffer is shared with other lines and trails, so it is filled anew here and nothing may
     // rely on it after the call.
     std::vector<Vector3f>& points = LineScratchPoints();
     points.clear();
-    points.reserve(static_cast<size_t>(n));
+    points.reserve(m_Positions.size());
     Transform* transform = OwnTransform(*this);
+    // The stored points are finite, since loading and SetPosition see to it; only a conversion can
+    // make one overflow.
     if (m_UseWorldSpace || transform == nullptr)
         points = m_Positions;
     else
-        for (const Vector3f& p : m_Positions)
-            points.push_back(transform->TransformPoint(p));
+        VisitFinitePoints(
+            m_Positions, [transform](const Vector3f& p) { return transform->TransformPoint(p); },
+            [&points](const Vector3f& p) { points.push_back(p); });
+    // Counted again, because points may have been left out. The neighbours of such a point are joined,
+    // and the widths and colours run over the points that remain.
+    const int n = static_cast<int>(points.size());
+    if (n <= 1)
+        return;
     // The box that DrawLineStrip fills is not needed, since GetWorldAABB works out its own.
     MinMaxAABB discarded;
     m_Parameters.gradient = nullptr;
@@ -206,23 +288,34 @@
 AABB LineRenderer::GetLocalAABB()
 {
     Transform* transform = OwnTransform(*this);
+    // Kept by a line without a usable point: the transform's own origin is zero in local space.
+    AABB box(Vector3f::zero, Vector3f::zero);
     if (m_UseWorldSpace && transform != nullptr)
     {
         // World-space points go back through the inverse transform; GetWorldAABB is the mirror
         // case and converts only local points.
         const Matrix4x4f toLocal = transform->GetWorldToLocalMatrix();
-        return BoxOfPoints(m_Positions, &toLocal);
-    }
-    return BoxOfPoints(m_Positions, nullptr);
+        BoxOfPoints(m_Positions, &toLocal, box);
+    }
+    else
+        BoxOfPoints(m_Positions, nullptr, box);
+    return box;
 }
 
 AABB LineRenderer::GetWorldAABB()
 {
     Transform* transform = OwnTransform(*this);
+    AABB box(Vector3f::zero, Vector3f::zero);
+    bool found = false;
     if (!m_UseWorldSpace && transform != nullptr)
     {
         const Matrix4x4f toWorld = transform->GetLocalToWorldMatrix();
-        return BoxOfPoints(m_Positions, &toWorld);
-    }
-    return BoxOfPoints(m_Positions, nullptr);
-}
+        found = BoxOfPoints(m_Positions, &toWorld, box);
+    }
+    else
+        found = BoxOfPoints(m_Positions, nullptr, box);
+    // The position is asked for only here, since a line with points has no use for it.
+    if (!found)
+        box.m_Center = WorldOriginOf(transform);
+    return box;
+}
